When the rendered scene does not match the reference picture, the screenshot test reports a mean difference and a count of channels that are too far off, and it saves the rendered picture. Nothing says where the two pictures differ, so whoever looks into a failure has to compare two similar images by eye. On a mismatch, the test should also save a picture that makes the differences easy to see, and the message should name the area that holds the channels counted as too far off. The pass criteria must stay as they are, and the area and the difference picture should have a check that needs no GL display.

The screenshot test reads the reference into `want`, walks over `got` channel by channel, and keeps two numbers: the sum of the absolute differences and the count of channels that are off by more than 24. The picture passes when the mean is below 1.5 and the count is below `got.size() / 200`. On a failure the test writes `render_scene.actual.ppm` to the build directory and prints the mean, the count and that path.

These two numbers decide whether the picture is acceptable, but they are weak as a diagnosis. The loop has the index of each deviating channel in hand and discards it. A misplaced billboard, missing text and a slightly different fog colour all end up as a mean and a count. The person reading the failure then has to open the reference and the actual picture and search for the change, which is hard when it is a shifted edge or a small change of shade.

The loop already visits everything that a useful report needs, so I move it into a helper, `Compare`, which returns a `Comparison`. This holds the same mean and count, the bounding rectangle of the pixels with at least one channel over the limit, and a difference picture of the same size as the input. I prefer this to a second loop that runs only on failure, because two loops would each need the limit of 24 and could drift apart. With one loop and one constant, `kBadDifference`, the count, the rectangle and the message all speak of the same channels.

The difference picture needs amplification. A raw difference of 24 is almost black on a screen, although it is the largest value the test tolerates for a single channel. I multiply each difference by 8 and clamp the result at 255, so a difference of 24 becomes 192 and anything from 32 upwards saturates. Small rasteriser noise stays dim, while a real change stands out. Keeping the three channels separate also shows whether a deviation is in one colour only, which a grey picture would hide.

As an example, take a block 100 pixels wide and 50 high, starting at column 300 and row 200, in which every channel is off by 100 while the rest of the picture matches. That makes 15000 bad channels and a total of 1500000 over 921600 channels, so the mean is about 1.63 and the test fails on both criteria. The present message gives those two numbers and the path of the actual picture. The new message adds that the channels lie in columns [300, 400) of rows [200, 250), and the difference picture shows a white block there on black.

A second example shows an edge case. If every channel is off by 2, the mean is 2 and the test fails, yet no channel exceeds 24. There is then no rectangle to name, and the starting values of the bounds, 640 and 480 on one side and 0 on the other, would read as nonsense. The message therefore mentions the area only when the count is not zero. The difference picture still helps in this case, because it is an even 16 in every channel, and that points to a shift over the whole picture and not to a misplaced object.

The rectangle covers all bad channels together, so two separate faults in opposite corners give one large area. I accept that, because finding separate regions would take far more code than a test helper deserves, and the difference picture already shows them apart. The bounds are half-open, as the `CountPixels` regions in the scene fixtures are, so they can be carried over directly when someone wants to probe the area further.

The pass criteria do not move. The mean is computed from the same sum over the same number of channels, the limit is still a strict "more than 24", and the expression for `ok` keeps both of its thresholds. The actual picture is still written under its present name, and the difference picture goes beside it in the build directory under a name of its own, so the reference in the source tree is not touched. The comment at the top should mention both files, since someone who runs into a failure is likely to start reading there.

The helper deserves a test of its own, because its extra output otherwise matters only when the scene test fails, and a wrong rectangle would then mislead the reader. It works on plain byte vectors, so this test needs no window and also runs where the scene test is skipped. I compare a uniform picture with itself, then change the green channel of a patch 20 pixels wide and 10 high by 100, and change one channel elsewhere by only 10.

That test should pin down the count of 200, the four bounds and the mean, which is 20010 divided by the number of channels. The channel that is off by 10 must appear in the difference picture as 80 without stretching the rectangle to the corner, and the patch must saturate in green while its red stays 0. Together these values cover the limit, the gain, the clamp and the conversion from a channel index to a column and a row.

@@ -1,9 +1,12 @@
 // A small game-like picture rendered for real (llvmpipe under the virtual X server) and compared with
 // a reviewed reference picture, with a tolerance for rasteriser differences.
 // Set REVARAZA_UPDATE_REFERENCES=1 to write the reference anew (then look at it before committing).
+// On a mismatch the build directory gets the picture as rendered (render_scene.actual.ppm) and its
+// differences from the reference, brightened (render_scene.difference.ppm).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +42,38 @@
     rgb.resize(size_t(w) * h * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
     return bool(in);
+}
+
+constexpr int kBadDifference = 24;  // a channel further off than this counts as bad
+constexpr int kDifferenceGain = 8;  // brightening of the difference picture
+
+// How far apart two 640x480 RGB pictures are.
+struct Comparison {
+    double mean = 0.0;
+    int bad = 0;
+    // The pixels with a bad channel lie in columns [left, right) of rows [top, bottom); only set when bad > 0.
+    int left = 640, top = 480, right = 0, bottom = 0;
+    std::vector<uint8_t> difference;
+};
+
+Comparison Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    Comparison c;
+    c.difference.resize(got.size());
+    long total = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        int d = std::abs(int(got[i]) - int(want[i]));
+        total += d;
+        c.difference[i] = uint8_t(std::min(255, d * kDifferenceGain));
+        if (d <= kBadDifference) continue;
+        ++c.bad;
+        int x = int(i / 3 % 640), y = int(i / 3 / 640);
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x + 1);
+        c.top = std::min(c.top, y);
+        c.bottom = std::max(c.bottom, y + 1);
+    }
+    c.mean = double(total) / double(got.size());
+    return c;
 }
 
 // The scene: a lit, fogged, textured ball; a translucent red pane across it; a billboard that is
@@ -122,6 +157,24 @@
     std::vector<uint8_t> rgb;
     r->ReadBackBuffer(rgb);
     return rgb;
+}
+
+TEST(NiGLRendererScreenshotTest, ComparisonShowsWhereThePicturesDiffer) {
+    std::vector<uint8_t> want(640 * 480 * 3, 100), got = want;
+    EXPECT_EQ(Compare(got, want).bad, 0);
+    for (int y = 50; y < 60; ++y)
+        for (int x = 200; x < 220; ++x) got[(y * 640 + x) * 3 + 1] = 200;
+    got[0] = 110;  // within the tolerance: shown in the picture, not counted as bad
+    Comparison c = Compare(got, want);
+    EXPECT_EQ(c.bad, 200);
+    EXPECT_DOUBLE_EQ(c.mean, 20010.0 / double(got.size()));
+    EXPECT_EQ(c.left, 200);
+    EXPECT_EQ(c.right, 220);
+    EXPECT_EQ(c.top, 50);
+    EXPECT_EQ(c.bottom, 60);
+    EXPECT_EQ(int(c.difference[0]), 80);
+    EXPECT_EQ(Pixel(c.difference, 200, 50).g, 255);
+    EXPECT_EQ(Pixel(c.difference, 200, 50).r, 0);
 }
 
 TEST(NiGLRendererScreenshotTest, GameLikeSceneMatchesTheReference) {
@@ -151,18 +204,19 @@
 
     std::vector<uint8_t> want;
     ASSERT_TRUE(ReadPpm(kReference, want)) << "missing reference " << kReference;
-    long total = 0;
-    int bad = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        int d = std::abs(int(got[i]) - int(want[i]));
-        total += d;
-        bad += d > 24;
+    Comparison c = Compare(got, want);
+    bool ok = c.mean < 1.5 && c.bad < int(got.size() / 200);
+    if (!ok) {
+        WritePpm(REVARAZA_BINARY_DIR "/render_scene.actual.ppm", got);
+        WritePpm(REVARAZA_BINARY_DIR "/render_scene.difference.ppm", c.difference);
     }
-    double mean = double(total) / double(got.size());
-    bool ok = mean < 1.5 && bad < int(got.size() / 200);
-    if (!ok) WritePpm(REVARAZA_BINARY_DIR "/render_scene.actual.ppm", got);
-    EXPECT_TRUE(ok) << "mean difference " << mean << ", " << bad
-                    << " channels off by more than 24; picture written to " REVARAZA_BINARY_DIR "/render_scene.actual.ppm";
+    std::string where;
+    if (c.bad > 0)
+        where = " in columns [" + std::to_string(c.left) + ", " + std::to_string(c.right) + ") of rows [" +
+                std::to_string(c.top) + ", " + std::to_string(c.bottom) + ")";
+    EXPECT_TRUE(ok) << "mean difference " << c.mean << ", " << c.bad << " channels off by more than " << kBadDifference
+                    << where << "; picture written to " REVARAZA_BINARY_DIR "/render_scene.actual.ppm"
+                    << ", differences to " REVARAZA_BINARY_DIR "/render_scene.difference.ppm";
 }
 
 }  // namespace
